When the first-showing test or the service-code test fails inside its loop, the output often leaves out which server setting or code was being tried. Make failures there name the pass, the login window's text and the request counts, so that a broken case is recognisable from the log.

Both tests run the same checks over several inputs. In the first-showing loop, the KR1 and P1 comparisons print `builtIn` because it is one of their operands, but `expectLoggedIn`, the `Panel1` check and the login window check do not. If the login window stays open, the message only repeats the rule that a completed login closes it. It does not say whether `exchange.builtIn` was false or true, nor what text the window holds. The service-code loop has the same gap: a `Panel6` that stays visible is reported without the code or the way it was sent. The two totals are checked after the loop, so they cannot point to a particular try.

I use `SCOPED_TRACE` at the top of each loop body, because it also covers the checks made inside `expectLoggedIn` and `child`, which a message streamed onto individual expectations would not reach. For the login window I add `line2()` to the existing message, since `showFailure` puts the failure text on that line. For the two totals a trace is no help, as it ends with each pass, so I collect both signal counts after every try in a `testing::Message` and print it with the final checks. Comparing the counts inside the loop would need a statement of which code raises which signal. The present checks do not fix that pairing, so I leave it open.

Suppose the lower-case `pleta` were wrongly accepted as a diagnostics request. Today `diagnostics.size()` is reported as 2 where 1 is expected, and any of the four codes could be the cause. With the collected counts, the line for `ZASUNAK` still shows `diagnosticListRequested` at 1 and the line for `pleta` shows 2, so the culprit is plain. Likewise, a box left open after that code is reported under "code pleta, sent by Return".

The inputs, their order and the conditions checked stay the same, and a passing run prints nothing extra. The counts are cumulative, so a reader looks for the line where a number changes; the wording "after" makes that clear. No new test is needed, because the added text only matters when one of these expectations fails.

@@ -129,6 +129,8 @@
 TEST_F(MainWindowTest, FirstShowingLogsInWithTheDemonstrationCodeWhichConfiguresOnlyTheBuiltInServer)
 {
     for (const bool builtIn : {false, true}) {
+        // The checks inside expectLoggedIn do not know the setting, so the trace names it.
+        SCOPED_TRACE(builtIn ? "with the built-in server" : "with a real server");
         exchange.builtIn = builtIn;
         createWindows();
         mainWindow->offerEntry(MenuEntry::UserEditor);
@@ -136,7 +138,8 @@
         mainWindow->show();
         EXPECT_TRUE(child<QFrame>("Panel1")->isHidden());
         expectLoggedIn(true);
-        EXPECT_FALSE(loginWindow->isVisible()) << "a completed login closes the login window";
+        EXPECT_FALSE(loginWindow->isVisible()) << "a completed login closes the login window; it shows \""
+                                               << loginWindow->line2().toStdString() << "\"";
         EXPECT_EQ(child<QAction>("KR1")->isVisible(), builtIn);
         EXPECT_EQ(child<QMenu>("P1")->menuAction()->isVisible(), builtIn);
     }
@@ -267,7 +270,11 @@
 {
     QSignalSpy diagnostics(mainWindow.get(), &MainWindow::diagnosticListRequested);
     QSignalSpy settings(mainWindow.get(), &MainWindow::displaySettingsRequested);
+    // Both running counts after each try, printed when a total is wrong: the line where a count
+    // changes names the code that raised the request.
+    testing::Message counts;
     for (const auto &[code, enter] : {std::pair{"Pleta", false}, {"ZASUNAK", true}, {"pleta", true}, {"zasunak", false}}) {
+        SCOPED_TRACE(testing::Message() << "code " << code << ", sent by " << (enter ? "Return" : "button"));
         child<QAction>("BR1")->trigger();
         child<QLineEdit>("Edit5")->setText(QString::fromLatin1(code));
         if (enter)
@@ -275,9 +282,11 @@
         else
             child<QPushButton>("BitBtn5")->click();
         EXPECT_FALSE(child<QFrame>("Panel6")->isVisible());
-    }
-    EXPECT_EQ(diagnostics.size(), 1);
-    EXPECT_EQ(settings.size(), 1);
+        counts << "\nafter " << code << ": diagnosticListRequested " << diagnostics.size()
+               << ", displaySettingsRequested " << settings.size();
+    }
+    EXPECT_EQ(diagnostics.size(), 1) << counts.GetString();
+    EXPECT_EQ(settings.size(), 1) << counts.GetString();
     // Escape in either box's line edit closes that box without ending the session.
     for (const auto &[entry, box, edit] : {std::tuple{"BR1", "Panel6", "Edit5"}, {"Prijava1", "Panel1", "Edit1"}}) {
         child<QAction>(entry)->trigger();
